The destroy-list tests have no callback that unlinks an entry and keeps it alive on another list; accepted entries are always freed. Cover that hand-over: the call should succeed, report zero entries left, visit each entry once and leave the moved entries intact, in order.

Destroyer::Callback has one way to accept an entry: it calls RemoveEntryList and then deletes the node. The contract of NetUtilDestroyLinkList is wider than that. The callback has to remove the entry from its list and may free it, and an entry that the callback removed is not touched again. A callback that hands a live node to a second list is therefore legitimate, but this fixture cannot express it.

The case differs from freeing because of the links. RemoveEntryList leaves a removed entry linked to itself, and InsertTailList then points its ForwardLink at the head of the receiving list. If a walk read the next link from such an entry, it would wander into the wrong list. The memory is still valid, so the sanitizer build that catches a touched freed entry would probably not flag that read. The order of visits and the contents of the receiving list have to show the mistake instead.

I make this an option of Destroyer and do not write a second callback, because logging, failing and refusing should work the same way whether an entry is freed or moved. MoveTo defaults to null, so tests that leave it unset still reach delete N. The nodes are heap allocated, so the receiving list needs an owner. Pointing MoveTo at the Head of another Destroyer settles that, since its destructor deletes whatever is linked there. The comment above the struct says that accepted entries are freed, so it has to mention the move as well.

With entries 1, 2 and 3, the present callback deletes all three and nothing remains to inspect. With MoveTo set to Kept.Head, the same callback appends each one there. The test should pin EFI_SUCCESS, a Length that goes from 99 to 0 although the nodes are still alive, Visits equal to 1, 2, 3, and the same three Ids in that order on Kept. The call should already behave this way, because its contract promises to leave removed entries alone.

@@ -61,10 +61,13 @@
   EXPECT_EQ(Head.BackLink, &D.Link);
 }
 
-// Entries are heap nodes; the callback frees those it accepts, so a walk
-// touching a freed entry is caught by the sanitizer build.
+// Entries are heap nodes; the callback frees those it accepts (or moves them,
+// see MoveTo), so a walk touching a freed entry is caught by the sanitizer build.
 struct Destroyer {
   LIST_ENTRY Head;
+  // When set, accepted entries are appended to this list instead of being freed. It must be the
+  // Head of another Destroyer, whose destructor then deletes them.
+  LIST_ENTRY *MoveTo = nullptr;
   // Entries listed here are left linked while the callback still reports success, which the walk
   // must cope with.
   std::set<int> Refuse;
@@ -94,7 +97,10 @@
     // The entry must be unlinked before it is deleted, because unlinking reads its links and
     // updates its neighbours.
     RemoveEntryList(Entry);
-    delete N;
+    if (Self->MoveTo != nullptr)
+      InsertTailList(Self->MoveTo, Entry);
+    else
+      delete N;
     return EFI_SUCCESS;
   }
 };
@@ -125,6 +131,18 @@
   // is visited exactly once.
   EXPECT_EQ(D.Visits, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(IsListEmpty(&D.Head));
+}
+
+TEST(NetUtilDestroyLinkListTest, EntriesMovedToAnotherListAreLeftAlone) {
+  Destroyer D, Kept;
+  for (int Id = 1; Id <= 3; Id++) D.Add(Id);
+  D.MoveTo = &Kept.Head;
+  UINTN Length = 99;
+  EXPECT_EQ(NetUtilDestroyLinkList(&D.Head, Destroyer::Callback, &D, &Length), EFI_SUCCESS);
+  EXPECT_EQ(Length, 0u);
+  // A moved entry's links lead into the other list, so the walk must not continue from them.
+  EXPECT_EQ(D.Visits, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Ids(&Kept.Head), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(NetUtilDestroyLinkListTest, EntriesThatStayAreVisitedOnceMoreAndCounted) {
